The crop geometry tests leave two steps of the crop editor without direct checks: where a crop lies in canvas coordinates, and how it maps onto a picture that is flipped. A mistake in either would draw the crop over the wrong part of the picture. Pin down both with exact values, including a moved crop following the drag and flipping twice giving back the original.

The geometry checks around the picture box and the moving crop work in two separate worlds. `imageBox` is compared in canvas points, while `moved` is compared in unit coordinates of the picture. `cropInCanvas` is the function that joins them, and these checks do not call it. `flipped` is in a similar position: its declared contract is that it converts between a crop of the unmirrored frame and the same crop over the flipped picture, and that it is its own inverse. The crop summary text probably exercises it indirectly, but a text in percentages is a coarse way to notice a geometric error.

For `cropInCanvas` the likely mistakes are forgetting the box's origin and scaling by the wrong side. With `kBox` at (10, 10) and 400 by 225 points, the crop {0.25, 0.4, 0.5, 0.2} should lie at (110, 100) and be 200 by 45 points. A version that dropped the origin would give (100, 90), and the present checks of `imageBox` and `moved` would still pass. I also want a second box whose two offsets differ, because `kBox` has 10 for both and would hide swapped offsets. The box (80, 10, 640, 360), which `imageBox` is already expected to return for a wide canvas, suits this and puts the same crop at (240, 154) with a size of 320 by 72.

The link to dragging deserves its own check. When `moved` takes a translation of (40, 45) and the crop stays inside the picture, its canvas rectangle should shift by exactly those points. I state that as a translated rectangle instead of repeating unit values, since what matters to the person dragging is that the crop stays under the pointer. I keep away from the edges here, because a crop that stops at an edge rightly moves less than the pointer does.

For `flipped`, checking only the round trip would be too weak. A version that computed the new left edge as 1 - x, without subtracting the width, is also its own inverse, yet it sends x = 0.1 to 0.9 when the right answer for a width of 0.5 is 0.4. So I pair explicit expected crops with the reverse call. The crop {0.1, 0.2, 0.5, 0.75} has different margins on all four sides, so each of the four flag combinations has a distinct result, and mixing up the two flags shows. The whole frame must map onto itself when both flags are set.

Only tests are needed, since the expected values follow from the declared contracts of both functions. I compare flipped crops with `expectCrop`, because subtractions such as 1 - 0.2 - 0.75 are not exact in binary and its tolerance of 1e-9 absorbs that. Canvas rectangles can use `EXPECT_EQ` on `QRectF`, as the picture box checks do. A table with a name per case lets a failure say which flip is wrong.

@@ -35,6 +35,17 @@
     EXPECT_EQ(imageBox(QSizeF(420, 600), QSize(100, 0)), QRectF(10, 187.5, 400, 225));
     // A portrait picture.
     EXPECT_EQ(imageBox(QSizeF(800, 420), QSize(900, 1600)), QRectF(287.5, 10, 225, 400));
+}
+
+TEST(CropGeometry, TheCropInTheCanvasFollowsTheBoxAndTheDrag)
+{
+    const CropRect crop{0.25, 0.4, 0.5, 0.2};
+    EXPECT_EQ(cropInCanvas(CropRect::wholeFrame(), kBox), kBox);
+    EXPECT_EQ(cropInCanvas(crop, kBox), QRectF(110, 100, 200, 45));
+    // A box with different offsets across and down.
+    EXPECT_EQ(cropInCanvas(crop, QRectF(80, 10, 640, 360)), QRectF(240, 154, 320, 72));
+    // Away from the edges the crop stays under the pointer.
+    EXPECT_EQ(cropInCanvas(moved(crop, {40, 45}, kBox), kBox), QRectF(110, 100, 200, 45).translated(40, 45));
 }
 
 TEST(CropGeometry, MovingStopsFlushAtTheEdgesAndKeepsTheSize)
@@ -135,6 +146,29 @@
     EXPECT_LT(there.width, sixty.width);
 }
 
+// The margins differ on all four sides, so a mixed-up direction or a forgotten size shows.
+TEST(CropGeometry, FlippedMirrorsThePlaceAndIsItsOwnInverse)
+{
+    const CropRect crop{0.1, 0.2, 0.5, 0.75};
+    const struct
+    {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        CropRect expected;
+    } cases[] = {
+        {"not flipped", false, false, {0.1, 0.2, 0.5, 0.75}},
+        {"flipped across", true, false, {0.4, 0.2, 0.5, 0.75}},
+        {"flipped down", false, true, {0.1, 0.05, 0.5, 0.75}},
+        {"flipped both ways", true, true, {0.4, 0.05, 0.5, 0.75}},
+    };
+    for (const auto& c : cases) {
+        expectCrop(flipped(crop, c.horizontal, c.vertical), c.expected, c.what);
+        expectCrop(flipped(c.expected, c.horizontal, c.vertical), crop, c.what);
+    }
+    expectCrop(flipped(CropRect::wholeFrame(), true, true), CropRect::wholeFrame(), "whole frame");
+}
+
 TEST(CropGeometry, FrameAspectNeedsBothSides)
 {
     EXPECT_DOUBLE_EQ(frameAspect(QSize(1000, 500), 16, 9), 2.0);
